TSpinEdit has an Increment property, but its tests only ever step by the default of 1. A step that ignored the property, or that overshot the range with a larger one, would pass unnoticed. Please cover other increments for the Up and Down keys, for clicks on the arrows and for an arrow held down. The tests should show that a step starts from the value as read, ends inside the range and reports only real changes of the text. They should also show that a typed number in the range is kept on leaving, even when steps would not reach it.

The table in the Up and Down test has three fields per case: the typed text, the key and the expected text. Its comment works each result out with a step of 1, so "2" goes to 3 and then to the minimum 5, and "50" would be 51 but stays at 50. Nothing in a case can say that the step has another size. TSpinEdit has a public SetIncrement, with 1 as the default, and a form may well use it.

The weakness is that these expectations cannot tell a step by the increment from a step by a fixed 1. "10" with Up gives "11" in both. If the code behind the key stopped reading the increment, the present cases would still pass. A mistake in how a larger step meets the ends of the range would also stay hidden, because a step of 1 from inside the range can never pass an end by more than 1.

For the keys I give each case its own increment instead of writing a second test beside the table. The loop already checks the text, the selected text and the reported changes, so a new row gets all three checks for free. The existing five rows keep their keys and expected texts and state an increment of 1 explicitly. The trace message gains the increment, because otherwise "2" with Up would appear twice with the same description and two different results.

The rows are chosen so that each can fail for its own reason. "12" with Up and an increment of 5 gives "17", and with Down it gives "7". A step that first rounded to a multiple of 5 would give 15 or 10 instead. "48" with Up comes to 53 and must end at "50", while "7" with Down comes to 2 and must end at "5". With an increment of 1, those last two would give 49 and 6.

"2" with Up is the most telling pair. With an increment of 1 the present row expects "5", since 3 lies below the minimum. With 5 the result is "7", because the step starts from the 2 as read and 7 already lies in the range. If the value were brought into the range before the step, the result would be 10. The empty text reads as the minimum 5, so with Up and an increment of 5 it gives "10".

The arrows need their own test, since a click reaches the edit by a different path from a key. I use an increment of 15, starting from the fixture's 10. Three clicks on the up arrow give 25, 40 and 50, the last because 55 is over the maximum, and a fourth click changes nothing. Down from there gives 35, 20 and 5, and again one more click has no effect. The list of changes therefore has six entries for eight clicks, which pins both the limit and the rule that only a changed text is reported.

The same test also checks that the default increment is 1 and that setting another one leaves the text at "10" with no change reported. The declaration of SetIncrement only stores the number, so this follows today. It is still worth stating, because a later version that adjusted the text to the new increment would surprise a form's OnChange handler.

For a held arrow I want the step size and the end of the range, not the timing. The test just before the new one already measures when repeats come, up to its final count of changes. With an increment of 20 the value goes from 10 to 30 to 50, so the wait is for 50 with a generous limit. After that the arrow stays pressed for another 300 ms, so that repeats at the end of the range have time to come, and is then released over the arrow. The changes must be "30" and "50" alone. I put no upper bound on elapsed time, so a slow machine cannot make the test fail that way.

An increment could also be misunderstood as a grid that every value has to sit on. The header speaks of it only for steps, and leaving the edit corrects only a number outside the range. So the leaving test gets one more case: with an increment of 5 the user types 12 and presses Tab, and the text must still be "12" with nothing reported. The number 12 is not a whole number of steps from 5 or from 50, so a correction to a multiple counted from either end would show. This case sits after the mouse case, which still expects 75 to become 50 as before.

I leave out increments of zero or below, since the declaration gives no rule for them and a check would only freeze an accident. I also leave setting the increment from a layout alone, because whether the layout accepts that name still has to be checked. The opening comment gets a sentence saying that a step is 1 unless the test sets another increment, so that the existing numbers remain easy to follow.

@@ -4,7 +4,8 @@
  * test that uses it, and its handler appends the text at each change, so a test clears that list
  * after its own preparation and before the step it measures. Typing is filtered key by key, while
  * pasted text is kept whole; a number outside the range stays until a step or a move to another
- * control corrects it. The last test builds the edit from a form's layout instead.
+ * control corrects it. A step is 1 unless the test sets another increment. The last test builds
+ * the edit from a form's layout instead.
  */
 #include "SpinEdit.h"
 
@@ -271,20 +272,26 @@
     struct TCase {
         QString Typed;
         Qt::Key Key;
+        int Increment;
         const char* Text;
     };
     // The step is taken from the value as read and then brought into the range: "2" goes up to 3
     // and so to the minimum 5, an empty text reads as 5 and gives 6, and "50" would be 51 but
-    // stays at 50.
+    // stays at 50. By 5, "12" goes to 17 or 7 and not to a multiple of 5, and "2" goes to 7, which
+    // is in the range already.
     const TCase cases[] = {
-        {"10", Qt::Key_Up, "11"}, {"10", Qt::Key_Down, "9"}, {"2", Qt::Key_Up, "5"},
-        {"", Qt::Key_Up, "6"},    {"50", Qt::Key_Up, "50"},
+        {"10", Qt::Key_Up, 1, "11"},  {"10", Qt::Key_Down, 1, "9"}, {"2", Qt::Key_Up, 1, "5"},
+        {"", Qt::Key_Up, 1, "6"},     {"50", Qt::Key_Up, 1, "50"},  {"12", Qt::Key_Up, 5, "17"},
+        {"12", Qt::Key_Down, 5, "7"}, {"2", Qt::Key_Up, 5, "7"},    {"", Qt::Key_Up, 5, "10"},
+        {"48", Qt::Key_Up, 5, "50"},  {"7", Qt::Key_Down, 5, "5"},
     };
     for (const TCase& c : cases) {
         // Built with QString: GCC 12 at -O3 warns falsely (-Wrestrict) on the std::string sum.
-        SCOPED_TRACE(QStringLiteral("\"%1\" then %2")
+        SCOPED_TRACE(QStringLiteral("\"%1\" then %2 by %3")
                          .arg(c.Typed, c.Key == Qt::Key_Up ? "Up" : "Down")
+                         .arg(c.Increment)
                          .toStdString());
+        edit->SetIncrement(c.Increment);
         Retype(c.Typed);
         changes.clear();
         QTest::keyClick(Line(), c.Key);
@@ -333,6 +340,25 @@
     // The step left "19" selected; without the selection the 3 would be added to it.
     Type("3");
     EXPECT_EQ(edit->Text(), "3");
+}
+
+TEST_F(SpinEditTest, AnArrowStepsByTheIncrementWithinTheRange) {
+    ASSERT_EQ(edit->Increment(), 1);
+    edit->SetIncrement(15);
+    EXPECT_EQ(edit->Increment(), 15);
+    // A new increment counts from the next step on and leaves the text alone.
+    EXPECT_EQ(edit->Text(), "10");
+    EXPECT_TRUE(changes.empty());
+
+    // One click more each way than it takes to reach the end: the last one changes nothing. Up,
+    // 40 would go to 55 and stops at 50; down, 20 goes to 5 exactly.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), "50");
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_EQ(changes, (std::vector<std::string>{"25", "40", "50", "35", "20", "5"}));
 }
 
 TEST_F(SpinEditTest, AHeldArrowRepeatsAfter400MsThenEvery100Ms) {
@@ -372,6 +398,18 @@
     ASSERT_EQ(changes.size(), static_cast<size_t>(released - 10));
 }
 
+TEST_F(SpinEditTest, AHeldArrowStepsByTheIncrementUpToTheEndOfTheRange) {
+    edit->SetIncrement(20);
+    QWidget* up = UpArrow();
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Value() >= 50; }, 10000));
+    // Held on at the maximum, and released over the arrow: neither goes past it or reports again.
+    QTest::qWait(300);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), "50");
+    EXPECT_EQ(changes, (std::vector<std::string>{"30", "50"}));
+}
+
 TEST_F(SpinEditTest, LeavingForAnotherControlCorrectsANumberOutsideTheRange) {
     struct TCase {
         QString Text;
@@ -411,6 +449,16 @@
     Retype("75");
     QTest::mouseClick(NativeWidget(*other), Qt::LeftButton);
     EXPECT_EQ(edit->Text(), "50");
+
+    // The increment is for steps alone: 12 is no whole number of steps from either end, and stays.
+    edit->SetFocus();
+    edit->SetIncrement(5);
+    Retype("12");
+    changes.clear();
+    QTest::keyClick(Line(), Qt::Key_Tab);
+    ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SpinEditTest, ActivatingAnotherWindowCorrectsNothing) {
